The rounded-rectangle drawing code is harder to follow than it needs to be. Stroking clamps the corner radius with the same formula the outline builder uses, and writes out the outer and inner rectangles separately. It also tracks the band as a flat vertex list, in which index arithmetic finds the previous outer and inner pair. Inside its loop, outer and inner change meaning from rectangles to vertices. Please simplify this so that each rule is stated once and the stroke reads as a sequence of clear steps. Fills and strokes must draw exactly what they draw today.

The weak spot is strokeRoundedRect. It decides how wide the band is, builds two rectangles and two outlines, snaps both edges to pixels, drops repeated points, closes the ring and produces triangle indices, all in one body. Each of these steps is reasonable, but they are expressed through SDL_Vertex values and positions in a flat vector, so a reader has to reconstruct what the data means.

The clearest duplication is the radius clamp. roundedOutline limits the radius to half the width and half the height and never lets it go below 0. strokeRoundedRect repeats that expression with rect in place of r. If the rule ever changed in one place only, the stroke would derive its two radii from a different corner than the one the outline builder accepts. I want one small function that both of them call.

The clamp in the stroke is nearly redundant, because growing the radius and the rectangle by the same half width and clamping afterwards gives the same result on paper. In float arithmetic, though, the two orders can round differently, and the result is then rounded to whole pixels. So I keep the clamp before half is added and only share its definition. In the other direction, the explicit std::max around radius - half can go, since the outline builder already raises a negative radius to 0.

The outer and inner rectangles are the same operation with opposite signs: every side moves by half the band's width. One inset function covers both, with a negative distance meaning outwards. It limits the size to 0 as the inner rectangle does now, which matters when the band is wider than the rectangle. For the outer rectangle the limit has no effect, because the early return has already rejected a width or height that is not positive.

The float results should match as well as the formulas. half is width / 2, so doubling it gives width back for any realistic band, and adding a negative half is the same operation as subtracting half. Take a rect at (10, 10) of size 100 by 40, radius 8 and width 1, on a renderer where pixelsAPoint answers 0.5. The band is a hairline, so width becomes 2 and half becomes 1. The present lines give an outer rectangle at (9, 9) of 102 by 42 with radius 9, and an inner one at (11, 11) of 98 by 38 with radius 7. Insetting by -1 and by 1 gives the same numbers.

The next problem is how the band is stored. Outer and inner vertices alternate in one vector, so the previous pair is vertices[vertices.size() - 2] and vertices.back(), and the ring is closed by comparing vertices[0] and vertices[1] with those two and shrinking the vector by 2. What the code really handles is a list of cuts across the band, each with an outer and an inner corner. With a small struct for a cut and an equality operator on it, dropping a repeat is a comparison with cuts.back(), and closing the ring is a comparison of the front with the back followed by pop_back.

A cut needs only positions. Today every comparison and every rounding step carries a whole SDL_Vertex, including a colour that is identical along the band and a texture coordinate that is always zero. I therefore split the current vertex function in two: one part maps a view point to a pixel position, and the other turns a position and a colour into a vertex. onPixelCorner then takes and returns an SDL_FPoint, which is already the type of SDL_Vertex::position, so no new include is needed. The fill calls vertex for its centre and its outline points, so those two calls have to go through the position function as well.

The hairline rule belongs with the cut. Consider an outer edge at x = 10.45 pixels and an inner one at x = 11.5. Rounded separately they land on 10 and 12, which makes the side two pixels wide. The present hairline branch rounds the outer edge to 10 and adds the rounded difference, 1.05 becoming 1, so the inner edge lands on 11. The new function does the same arithmetic in the hairline case and rounds the two edges separately otherwise. The part of the comment that explains this moves next to that arithmetic, while the reason for widening a thin band stays where the width is chosen.

Naming improves along the way. In the present loop, outer and inner are vertices that shadow the rectangles of the same names declared a few lines above, and n is a vertex there and a count just afterwards. Once the rectangles are passed straight to roundedOutline and the cut is built elsewhere, neither clash remains in strokeRoundedRect.

Square corners show that skipping repeats still works. With radius 0, all points of one corner coincide, so consecutive cuts are equal and only the first of each run is kept. For an ordinary upright rectangle several pixels across, that leaves four cuts, hence eight vertices and 24 indices, both with the present pair comparison and with cuts.back(). The ring check keeps its threshold too: more than two vertices in the flat list is the same condition as more than one cut, so a band that collapses to a single cut keeps it.

I considered having fill and stroke share one triangle builder, but a fan around a centre and a strip of quads have little in common beyond the final drawTriangles call, which they already share. I also considered std::unique for the repeats, but comparing while building is just as short and leaves the explanation beside the test it explains. The index pattern for each quad stays a, b, c, c, b, d, so the triangles reach SDL in the same order with the same corners.

Nothing changes for callers. The signatures of fillRoundedRect and strokeRoundedRect stay as they are. The utilities widgets fill and stroke the same bounds with a 1-point border, and the page control fills its dots, so both paths are in regular use and both have to give identical pixels. Everything I introduce sits in the anonymous namespace, so the header needs no matching declaration.

The widgets test already strokes a rounded rectangle 1 point wide through a transform, and it should pass untouched. If I wanted a stronger check, I would compare whole frames before and after for a square and a round corner, once at a scale below 1 and once above it, and include a band wider than its rectangle. Those cases go through both branches of the pixel rounding, the skipped repeats and the inner size limited to 0.

@@ -15,10 +15,21 @@
 
 constexpr int kArcSteps = 12;  // points per quarter circle
 
+// `radius` limited to what the sides of `r` leave room for (0 when negative).
+float fittingRadius(const Rect& r, float radius) {
+  return std::max(0.0f, std::min({radius, r.size.width / 2, r.size.height / 2}));
+}
+
+// `r` with each side moved `by` points inwards (negative: outwards); its size stops at 0.
+Rect insetRect(const Rect& r, float by) {
+  return Rect(r.minX() + by, r.minY() + by, std::max(0.0f, r.size.width - 2 * by),
+              std::max(0.0f, r.size.height - 2 * by));
+}
+
 // The outline of `r` with corners of radius `radius`, clockwise on the screen (y down), starting at
 // the top-left corner's arc. Every corner has the same number of points, also for a radius of 0.
 std::vector<Point> roundedOutline(const Rect& r, float radius) {
-  radius = std::max(0.0f, std::min({radius, r.size.width / 2, r.size.height / 2}));
+  radius = fittingRadius(r, radius);
   const Point centres[4] = {{r.minX() + radius, r.minY() + radius},
                             {r.maxX() - radius, r.minY() + radius},
                             {r.maxX() - radius, r.maxY() - radius},
@@ -35,11 +46,16 @@
   return points;
 }
 
-SDL_Vertex vertex(const DrawContext& c, Point viewPoint, Color color) {
+// Where a view point falls in the frame, in pixels (y down).
+SDL_FPoint pixelPosition(const DrawContext& c, Point viewPoint) {
   const float s = c.renderer.scale(), h = c.renderer.pointSize().height;
   Point p = c.transform.apply(viewPoint);
+  return {p.x * s, (h - p.y) * s};
+}
+
+SDL_Vertex vertex(SDL_FPoint position, Color color) {
   SDL_Vertex v;
-  v.position = {p.x * s, (h - p.y) * s};
+  v.position = position;
   v.color = {color.r, color.g, color.b, color.a};
   v.tex_coord = {0, 0};
   return v;
@@ -61,9 +77,24 @@
 
 // The band's edges run along pixel edges, whole pixels apart: every pixel it crosses is wholly
 // inside or outside it, so no side can fall between the pixel centres that decide what is filled.
-SDL_Vertex onPixelCorner(SDL_Vertex v) {
-  v.position = {std::round(v.position.x), std::round(v.position.y)};
-  return v;
+SDL_FPoint onPixelCorner(SDL_FPoint p) { return {std::round(p.x), std::round(p.y)}; }
+
+// A cut across the band: the pixel corners where it meets the outer and the inner edge.
+struct BandCut {
+  SDL_FPoint outer, inner;
+  bool operator==(const BandCut& o) const {
+    return outer.x == o.outer.x && outer.y == o.outer.y && inner.x == o.inner.x && inner.y == o.inner.y;
+  }
+};
+
+// The cut between a point of the outer outline and its counterpart on the inner one. A hairline's
+// outer edge goes to the pixels and its inner edge a whole pixel from there (each rounded on its
+// own, a side whose edges fall either side of a pixel's middle would be two wide).
+BandCut bandCut(const DrawContext& c, Point outerPoint, Point innerPoint, bool hairline) {
+  const SDL_FPoint outer = pixelPosition(c, outerPoint), inner = pixelPosition(c, innerPoint);
+  const SDL_FPoint corner = onPixelCorner(outer);
+  if (!hairline) return {corner, onPixelCorner(inner)};
+  return {corner, {corner.x + std::round(inner.x - outer.x), corner.y + std::round(inner.y - outer.y)}};
 }
 
 Color faded(const DrawContext& c, Color color) {
@@ -78,8 +109,8 @@
   color = faded(*this, color);
   if (color.a == 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
   auto outline = roundedOutline(rect, radius);
-  std::vector<SDL_Vertex> vertices{vertex(*this, Point(rect.midX(), rect.midY()), color)};
-  for (Point p : outline) vertices.push_back(vertex(*this, p, color));
+  std::vector<SDL_Vertex> vertices{vertex(pixelPosition(*this, Point(rect.midX(), rect.midY())), color)};
+  for (Point p : outline) vertices.push_back(vertex(pixelPosition(*this, p), color));
   std::vector<int> indices;
   const int n = int(outline.size());
   for (int i = 0; i < n; ++i) {
@@ -91,46 +122,34 @@
 void DrawContext::strokeRoundedRect(const Rect& rect, float radius, Color color, float width) const {
   color = faded(*this, color);
   if (color.a == 0 || width <= 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
-  radius = std::max(0.0f, std::min({radius, rect.size.width / 2, rect.size.height / 2}));
+  radius = fittingRadius(rect, radius);
   // A band narrower than a pixel (a 1-point border at the phone's upright 2/3) could fall between
   // the pixel centres that decide what is filled, and show in broken pieces: it is drawn one pixel
-  // wide, so that every side shows whole and as thin as the others. Its outer edge goes to the
-  // pixels and its inner edge a whole pixel from there (each rounded on its own, a side whose
-  // edges fall either side of a pixel's middle would be two wide).
+  // wide, so that every side shows whole and as thin as the others.
   const float t = pixelsAPoint(*this);
   const bool hairline = t > 0 && width * t < 1;
   if (hairline) width = 1 / t;
   const float half = width / 2;
-  Rect outer(rect.minX() - half, rect.minY() - half, rect.size.width + width, rect.size.height + width);
-  Rect inner(rect.minX() + half, rect.minY() + half, std::max(0.0f, rect.size.width - width),
-             std::max(0.0f, rect.size.height - width));
   // Square corners stay square; round ones keep the band's width along the arc.
-  auto out = roundedOutline(outer, radius > 0 ? radius + half : 0);
-  auto in = roundedOutline(inner, std::max(0.0f, radius - half));
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(out.size() * 2);
-  const auto same = [](const SDL_Vertex& a, const SDL_Vertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y;
-  };
+  const auto out = roundedOutline(insetRect(rect, -half), radius > 0 ? radius + half : 0);
+  const auto in = roundedOutline(insetRect(rect, half), radius - half);
+  std::vector<BandCut> cuts;
+  cuts.reserve(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    const SDL_Vertex outer = vertex(*this, out[i], color), inner = vertex(*this, in[i], color);
-    const SDL_Vertex o = onPixelCorner(outer);
-    SDL_Vertex n = onPixelCorner(inner);
-    if (hairline)
-      n.position = {o.position.x + std::round(inner.position.x - outer.position.x),
-                    o.position.y + std::round(inner.position.y - outer.position.y)};
+    const BandCut cut = bandCut(*this, out[i], in[i], hairline);
     // A step that moves neither edge (a square corner's points, an arc's within a pixel) would
     // only make triangles of no area.
-    if (!vertices.empty() && same(o, vertices[vertices.size() - 2]) && same(n, vertices.back())) continue;
-    vertices.push_back(o);
-    vertices.push_back(n);
+    if (cuts.empty() || !(cut == cuts.back())) cuts.push_back(cut);
   }
-  if (vertices.size() > 2 && same(vertices[0], vertices[vertices.size() - 2]) && same(vertices[1], vertices.back()))
-    vertices.resize(vertices.size() - 2);
+  if (cuts.size() > 1 && cuts.front() == cuts.back()) cuts.pop_back();
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(cuts.size() * 2);
   std::vector<int> indices;
-  const int n = int(vertices.size() / 2);
+  const int n = int(cuts.size());
   for (int i = 0; i < n; ++i) {
-    int a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = 2 * ((i + 1) % n) + 1;
+    vertices.push_back(vertex(cuts[i].outer, color));
+    vertices.push_back(vertex(cuts[i].inner, color));
+    const int a = 2 * i, b = a + 1, c = 2 * ((i + 1) % n), d = c + 1;
     indices.insert(indices.end(), {a, b, c, c, b, d});
   }
   drawTriangles(*this, vertices, indices);
